The relay in the TLS test front is slower than it has to be. When the client or the backend sends a message as several small writes, a later piece can sit in the relay's socket until the earlier one is acknowledged, which can add a delayed-ACK pause to an exchange. Large responses also cost a wait and a receive for every 16 KiB. Relayed bytes should leave as soon as they are written, in both directions, and large responses should need fewer system calls. The bytes delivered, their order and the way a connection ends must stay as they are.

Each connection runs in `serve`, which does the handshake on `client`, opens `backend` with `connect_loopback`, and then copies bytes through `buffer` one round at a time. Every round builds a `pollfd` pair for the two sockets and passes on at most one buffer per direction. Two things in this path cost time without doing any work: the sockets run with whatever send behaviour they are given, and the buffer holds only 16384 bytes.

The first cost is latency. Nothing in `serve` sets `TCP_NODELAY`, so Nagle's algorithm probably applies to both sockets, unless `connect_loopback` or the accepting code already turns it off, which still has to be checked. Under Nagle, a small segment waits while an earlier small segment is unacknowledged, and the receiver may delay that acknowledgement in the hope of sending it along with data. A relay is badly placed here, because it repeats the write pattern of whoever is on the other side. On loopback the maximum segment size is usually close to 64 KiB, so even a full TLS record of about 16 KiB counts as small.

Take a client that sends a 200-byte request head in one TLS record and a 300-byte body in the next. If they are read in separate rounds, the relay calls `send_all(backend, ...)` with 200 bytes and then with 300. Today the 300 bytes can stay in the kernel until the backend's side acknowledges the 200, while the backend has nothing to answer because it is still waiting for the body. On Linux a delayed acknowledgement is typically around 40 ms, far longer than the loopback exchange itself. With `TCP_NODELAY` on `backend`, the 300 bytes leave as soon as they are written.

The response direction has the same problem when a backend writes its head and body separately, so the option belongs on `client` too. I set it there before `SSL_accept`, so that the handshake's own messages are covered as well. On `backend` it goes right after the check for a failed connection, which means it is never applied to a negative descriptor.

The second cost is system calls on bulk data. If 65536 bytes of a response are already queued, the present `recv` with `sizeof buffer` takes 16384 of them, so the relay needs four rounds, each with its own wait, `recv` and `SSL_write`. With a buffer of 65536 bytes, one round can take all of them. OpenSSL still splits the write into four records, because a record carries at most 16384 bytes of plain text, but three waits and three receives disappear. A 64 KiB array is modest for a thread's stack, and one buffer still serves both directions, because each direction sends everything it has read before the buffer is used again.

I considered draining the backend in an inner loop until it has nothing left. That would save a few more waits, but a long response could then keep the relay from looking at the client. A larger buffer keeps the existing alternation. I also leave OpenSSL's read-ahead alone: `SSL_pending` does not count records that are read but not yet processed, so the relay could wait on data it already holds.

Short responses are not held back to fill the larger buffer, since `recv` returns whatever has arrived. A backend that sends part of an answer and then stalls still has that part forwarded. A `recv` result of 0 ends the relay as before, and a client read still yields at most one record. If `setsockopt` fails, I ignore the result, because the connection remains correct and is merely slower.

Callers keep the same constructor, port and authority file, and nothing else needs to change. A useful test sends a response larger than 65536 bytes through the front and compares it byte for byte, and another sends a request head and body as separate writes. I would not assert on elapsed time, because delayed acknowledgements depend on the kernel and such a check would be fragile.

@@ -6,9 +6,14 @@
  * both ways until either side closes. The loop's callback holds a raw pointer to State, which
  * stays valid because the destructor stops the loop, joining every serve thread, before state_ is
  * released.
+ *
+ * The relay adds as little delay as it can: both of its sockets send small writes at once, and a
+ * large response is taken from the backend several TLS records at a time.
  */
 #include "tests/support/tls_front.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +31,20 @@
 namespace test_support {
 
 namespace {
+
+// The most bytes one round of the relay passes on in one direction. A TLS record carries at most
+// 16384 bytes of plain text; room for four of them saves a large response three of every four
+// waits and receives.
+constexpr std::size_t relay_chunk = 4 * 16384;
+
+// Turns Nagle's algorithm off, so that a small write leaves at once instead of waiting for the
+// peer to acknowledge the one before it. A relay repeats the writes of the side it reads from, so
+// a head and a body sent separately would otherwise run into the peer's delayed acknowledgement.
+// A failure is ignored: the connection still works, only slower.
+void disable_nagle(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 // Writes on the blocking client socket until everything is sent; any result of 0 or less ends the
 // relay.
@@ -63,11 +82,16 @@
     // One connection: the handshake, then bytes both ways until either side closes.
     void serve(int client) {
         std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(identity.server.get()), SSL_free);
+        // Set before the handshake, so that its messages are not held back either.
+        disable_nagle(client);
         // On a failed handshake serve just returns, and SocketLoop closes the client descriptor.
         if (!ssl || SSL_set_fd(ssl.get(), client) != 1 || SSL_accept(ssl.get()) != 1) return;
         const int backend = detail::connect_loopback(backend_port);
         if (backend < 0) return;
-        char buffer[16384];
+        disable_nagle(backend);
+        // One buffer does for both directions: whatever is read is sent on in full before the
+        // buffer is used again.
+        char buffer[relay_chunk];
         for (bool open = true; open;) {
             pollfd fds[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
             // Bytes OpenSSL has already decrypted and buffered do not make the socket readable, so
@@ -81,6 +105,8 @@
                 open = n > 0 && send_all(backend, buffer, static_cast<std::size_t>(n));
             }
             if (open && fds[1].revents != 0) {
+                // recv takes what has arrived, up to the whole buffer, and does not wait for more;
+                // SSL_write splits anything longer than one record into several.
                 // recv gives 0 when the backend closes its side, which also ends the relay.
                 const ssize_t n = recv(backend, buffer, sizeof buffer, 0);
                 open = n > 0 && ssl_write_all(ssl.get(), buffer, static_cast<std::size_t>(n));
